The form tests check that a close query or shortcut handler that throws shows its error box, and that unreadable keys are refused, but they stop there. Nothing shows that the form still works afterwards, which is what the user depends on once the box is gone. The silent exception EAbort is not tried at all. Extend the tests so that, after a refused close (modal windows included), a failed or aborted shortcut handler, or refused shortcut keys, they go on using the form. Keep the existing checks.

The tests around OnCloseQuery and AddShortcut mostly end at the moment something goes wrong. In CloseQueryTest the "failed" case throws EInOutError(101), checks that the window is still visible and that "Disk full." was shown, and moves on. AFailingHandlerShowsItsBox presses Ctrl+Z once and reads the box. KeysQtCannotReadAreRefused only checks that EInvalidOperation comes out. Each of them proves that the failure is reported, and none of them proves that the form is still good for anything afterwards.

That second half matters more to a user. A form that refuses one close and then refuses every later one would pass CloseQueryTest today, because after the refusal the loop only shows the window again, and the last Close after the loop has no check behind it. A shortcut that goes dead after its handler has thrown would pass as well, since its keys are pressed only once.

The other gap is EAbort. The program has a silent exception that ends a handler like any other but shows no box. For a close query this means the window stays open and no error appears, which is the result of "no" reached by an exception, as in "failed". The four present cases are no_handler, yes, no and failed, so none of them reaches it. The shortcut test throws only EZeroDivide.

For the close cases I extend the parametrised test and leave the loop over the two ways of closing as it is. The handler gets a local flag, allow, and returns allow || c.query(). While allow is false the case's own query decides, exactly as now. When the case expects a refusal, the loop sets allow to true, resets asked and closes again in the same way. It then expects the window to be hidden, one question and no error.

Take "failed" through the "close box" way. Under the present lines the close asks once, the window stays visible, TakeErrors gives "Disk full.", and that is the end of that round. Under the new lines the same three results are checked first. The second close then short-circuits on allow, so the query does not throw again: asked is 1, the window is hidden and TakeErrors gives an empty vector. For "yes" and "no_handler" the new block is skipped, because c.closes is true.

I considered assigning a new OnCloseQuery for the second close instead of using a flag. That would also show that a close is possible, but it would replace the very handler that had just refused or thrown. With the flag, the same std::function object is called twice, so the test covers a handler that changes its mind, which is how a real query behaves after the user has saved. The flag goes back to false at the end of the block, so the next way of closing starts with a refusal again.

The "aborted" case is one more CloseCase with closes false and an empty error list. It needs no branch in the test body. TakeErrors already has to equal c.errors, so a box shown for EAbort would fail the case, and so would a window that treated the exception as permission to close.

The modal test has the same limit: it refuses once, by returning false, and then allows. I give it a small table of refusals, "no", "failed" and "aborted", and close the dialog once for each of them inside the same modal loop. After each close, the name is recorded if the dialog is still the active modal widget. Comparing the whole vector with the three names says which refusal let the dialog go, which a single bool could not. "Disk full." must be the only error at the end.

A dialog that closed too early would make ShowModal return after the timer callback, and the names would be short. A dialog that never closed would hang, and the Watchdog already guards against that. Its comment speaks of a close refused twice, which is no longer what hangs the test, so it has to speak of the last close instead. I also declare the std::function that holds the current query before the dialog, so that it outlives the handler referring to it.

The shortcut tests keep repeating the same steps: focus the list, type the keys, look at ran. The new checks need those steps many times, so I put them into a helper in the fixture, Press, which clears ran before the click and returns what ran. KeysRunTheirHandlerWhereNoControlUsesThem and TheSameKeysAgainReplaceTheHandler use it too. Their expectations are the same values as before, and the focus is still on the list when the keys arrive.

With Press, the failing handler is pressed twice, with Ctrl+S in between. Under the present lines one Ctrl+Z gives one "Floating point division by zero." and the test is over. Under the new lines each round expects "fails" in ran and that one box, then "Ctrl+S" in ran and no box. After the two rounds Ctrl+Z is bound again to a working handler, and it must run alone and without an error. A separate test does the same for EAbort on Delete, where no box may appear at any point.

A close refused by a throwing query also deserves a check on a form with controls, because that is where the user carries on typing. The new test puts the cursor behind "abc" in the line edit, lets the query fail, and then types "d". The line edit must still have the focus and hold "abcd", and Ctrl+S must still run its handler. The query is removed at the end, since the fixture's TearDown closes the form and a refusing query would keep it open.

KeysQtCannotReadAreRefused moves from FormTest to ShortcutTest, because it now needs a form that already has shortcuts. The four unreadable texts and the expected EInvalidOperation stay. After each refusal, Ctrl+S and Ctrl+Z must still run their own handlers. I include Ctrl+Z because "Strg+Z" names the same key with a modifier Qt does not know, so a sloppy reading of it would land there. Anyone who filters tests by name has to use the new suite name.

All of these expectations rest on documented behaviour: handlers run under Application().Guard, an exception in OnCloseQuery keeps the window open, and EAbort shows nothing. I do not check the text of EInvalidOperation, since no particular wording is promised for it. I also do not look at the QShortcut children after a refusal, because that would tie the test to how the form stores its shortcuts instead of to what the keys do.

@@ -1,4 +1,5 @@
-// TForm: its caption, the question before it closes and the window's shortcuts.
+// TForm: its caption, the question before it closes, the window's shortcuts, and that the form
+// works on after a refusal or a failed handler.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -21,7 +22,9 @@
 // Drives a TForm by its own methods and by window and key events, with the fixture's scripted
 // boxes standing in for real ones. The close tests set OnCloseQuery, then check whether the window
 // stays visible and which errors were shown. The shortcut tests put two controls on the form and
-// collect the names of the handlers that ran in one vector, which they compare whole.
+// collect the names of the handlers that ran in one vector, which they compare whole. Where a
+// handler fails or a call is refused, the test goes on to use the form: the error box alone does
+// not show that the window survived it.
 class FormTest : public WidgetTest {
  protected:
   // Built with the fixture, before SetUp, and destroyed after TearDown, so it outlives the locals
@@ -50,11 +53,12 @@
 TEST_P(CloseQueryTest, OnlyATrueAnswerCloses) {
   const CloseCase& c = GetParam();
   int asked = 0;
+  bool allow = false;  // true: the handler answers true without running the case's query
   if (c.query) {
     form.OnCloseQuery = [&] {
       // Counted before the query runs, so a query that throws has still been asked once.
       ++asked;
-      return c.query();
+      return allow || c.query();
     };
   }
   const struct {
@@ -74,8 +78,18 @@
     EXPECT_EQ(form.Widget()->isVisible(), !c.closes);
     EXPECT_EQ(asked, c.query ? 1 : 0);
     // In the "failed" case the exception counts as a refusal and its message goes to the error
-    // box: EInOutError(101) gives "Disk full.".
+    // box: EInOutError(101) gives "Disk full.". In "aborted" it is a refusal too, a silent one.
     EXPECT_EQ(dialogs.TakeErrors(), c.errors);
+    if (!c.closes) {
+      // A refusal holds for that one close: the same handler is asked again and may now agree.
+      allow = true;
+      asked = 0;
+      w.close();
+      EXPECT_FALSE(form.Widget()->isVisible());
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{});
+      allow = false;
+    }
   }
   // The handler refers to locals of this test, and a refusing one would keep the window open, so
   // it goes before the last close.
@@ -91,29 +105,43 @@
                       CloseCase{"failed",
                                 []() -> bool { throw EInOutError(101); },
                                 false,
-                                {"Disk full."}}),
+                                {"Disk full."}},
+                      CloseCase{"aborted", []() -> bool { throw EAbort(); }, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A modal window whose close is refused stays modal until it is allowed.
+// A modal window whose close is refused stays modal until it is allowed, whether the query
+// answers false, fails or aborts.
 TEST_F(FormTest, ARefusedCloseKeepsAModalWindowRunning) {
+  const struct {
+    const char* name;
+    std::function<bool()> query;
+  } refusals[] = {
+      {"no", [] { return false; }},
+      {"failed", []() -> bool { throw EInOutError(101); }},
+      {"aborted", []() -> bool { throw EAbort(); }},
+  };
+  std::function<bool()> query;  // before the dialog, whose handler refers to it
   TForm dialog("Vysílač", 0, 0, 100, 80, form.Widget());
-  bool allow = false;
-  dialog.OnCloseQuery = [&] { return allow; };
-  bool open_after_refusal = false;
+  dialog.OnCloseQuery = [&] { return query(); };
+  std::vector<std::string> open_after;  // the refusals that left the dialog modal
   // Queued before ShowModal, so it runs inside the modal loop; ShowModal returns only after the
-  // second Close.
+  // last Close.
   QTimer::singleShot(0, [&] {
-    dialog.Close();
-    open_after_refusal = QApplication::activeModalWidget() == dialog.Widget();
-    allow = true;
+    for (const auto& refusal : refusals) {
+      query = refusal.query;
+      dialog.Close();
+      if (QApplication::activeModalWidget() == dialog.Widget()) open_after.push_back(refusal.name);
+    }
+    query = [] { return true; };
     dialog.Close();
   });
   {
-    // A close that is refused twice would leave the modal loop running.
+    // If the last close were refused as well, the modal loop would go on running.
     const Watchdog watchdog("a modal form closed once allowed");
     dialog.ShowModal();
   }
-  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(open_after, (std::vector<std::string>{"no", "failed", "aborted"}));
+  EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{"Disk full."});
   EXPECT_FALSE(dialog.Widget()->isVisible());
 }
 
@@ -141,6 +169,15 @@
     FormTest::TearDown();
   }
 
+  // Types the keys on the list, which has no use of its own for the keys bound above, and gives
+  // back the names of the handlers that ran for them.
+  std::vector<std::string> Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    list.Widget()->setFocus();
+    ran.clear();
+    QTest::keyClick(list.Widget(), key, modifiers);
+    return ran;
+  }
+
   // These members go before the form in the base class, on whose client area they sit.
   TEdit edit{form.Client(), 10, 10, 100, 21};
   TListBox list{form.Client(), 10, 40, 100, 100, 13};
@@ -148,7 +185,6 @@
 };
 
 TEST_F(ShortcutTest, KeysRunTheirHandlerWhereNoControlUsesThem) {
-  list.Widget()->setFocus();
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -163,11 +199,9 @@
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.runs);
-    ran.clear();
-    QTest::keyClick(list.Widget(), k.key, k.modifiers);
     // Comparing the whole vector also shows that Ctrl+Shift+Z does not run the Ctrl+Z handler as
     // well.
-    EXPECT_EQ(ran, std::vector<std::string>{k.runs});
+    EXPECT_EQ(Press(k.key, k.modifiers), std::vector<std::string>{k.runs});
   }
 }
 
@@ -191,9 +225,7 @@
   // SetUp has already bound Ctrl+S. One entry in the log means the old handler is gone, not run
   // alongside the new one.
   form.AddShortcut("Ctrl+S", [this] { ran.push_back("again"); });
-  list.Widget()->setFocus();
-  QTest::keyClick(list.Widget(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(ran, std::vector<std::string>{"again"});
+  EXPECT_EQ(Press(Qt::Key_S, Qt::ControlModifier), std::vector<std::string>{"again"});
 }
 
 TEST_F(ShortcutTest, TriggerShortcutRunsTheHandlerWhereverTheFocusIs) {
@@ -206,18 +238,64 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Delete", "Ctrl+Shift+Z"}));
 }
 
+// A handler that fails stays bound and shows its box at each press; the other keys work on.
 TEST_F(ShortcutTest, AFailingHandlerShowsItsBox) {
-  form.AddShortcut("Ctrl+Z", [] { throw EZeroDivide(); });
-  list.Widget()->setFocus();
-  QTest::keyClick(list.Widget(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{"Floating point division by zero."});
-}
-
-TEST_F(FormTest, KeysQtCannotReadAreRefused) {
+  form.AddShortcut("Ctrl+Z", [this] {
+    ran.push_back("fails");
+    throw EZeroDivide();
+  });
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier), std::vector<std::string>{"fails"});
+    EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{"Floating point division by zero."});
+    EXPECT_EQ(Press(Qt::Key_S, Qt::ControlModifier), std::vector<std::string>{"Ctrl+S"});
+    EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{});
+  }
+  // Its keys can be given to a handler that works.
+  form.AddShortcut("Ctrl+Z", [this] { ran.push_back("works"); });
+  EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier), std::vector<std::string>{"works"});
+  EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{});
+}
+
+// EAbort ends the handler like any other exception, but no box tells of it.
+TEST_F(ShortcutTest, AnAbortedHandlerShowsNoBox) {
+  form.AddShortcut("Delete", [this] {
+    ran.push_back("aborts");
+    throw EAbort();
+  });
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(Press(Qt::Key_Delete, Qt::NoModifier), std::vector<std::string>{"aborts"});
+    EXPECT_EQ(Press(Qt::Key_S, Qt::ControlModifier), std::vector<std::string>{"Ctrl+S"});
+  }
+  EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{});
+}
+
+// After a close that its query refused by failing, the user types on where he was.
+TEST_F(ShortcutTest, ARefusedCloseLeavesTheWindowInUse) {
+  auto* line = static_cast<QLineEdit*>(edit.Widget());
+  line->setFocus();
+  line->setCursorPosition(3);
+  form.OnCloseQuery = []() -> bool { throw EInOutError(101); };
+  form.Close();
+  EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{"Disk full."});
+  EXPECT_TRUE(form.Widget()->isVisible());
+  EXPECT_TRUE(line->hasFocus());
+  QTest::keyClicks(line, "d");
+  EXPECT_EQ(line->text(), "abcd");
+  EXPECT_EQ(Press(Qt::Key_S, Qt::ControlModifier), std::vector<std::string>{"Ctrl+S"});
+  // TearDown closes the form, which this query would refuse again.
+  form.OnCloseQuery = nullptr;
+}
+
+TEST_F(ShortcutTest, KeysQtCannotReadAreRefused) {
   // Nothing at all, a modifier without a key, an unknown key and an unknown modifier.
   for (const char* keys : {"", "Ctrl+", "Ctrl+Foo", "Strg+Z"}) {
     SCOPED_TRACE(keys);
-    EXPECT_THROW(form.AddShortcut(keys, [] {}), EInvalidOperation);
+    EXPECT_THROW(form.AddShortcut(keys, [this] { ran.push_back("refused"); }), EInvalidOperation);
+    // The keys bound before keep their handlers; Ctrl+Z is the nearest to "Strg+Z".
+    EXPECT_EQ(Press(Qt::Key_S, Qt::ControlModifier), std::vector<std::string>{"Ctrl+S"});
+    EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier), std::vector<std::string>{"Ctrl+Z"});
   }
 }
 
